The local clock promises the years 1980 to 2099 as a count of seconds, but its tests check a single moment after 2025, the last second of 2099. From 03:14:08 on 19 January 2038 the count no longer fits a signed 32-bit integer, and a mistake there would put wrong times into the log.

Please have the tests cover the seconds on both sides of that point and the last second of 2099, for the count, its breakdown and the country clock. Check the tick count in those later years too, and the date of every day from 1980 to 2099.

The local clock counts seconds since 1970 in a `uint32_t`, and the header says that `localTimeValue` takes dates of the years 1980 to 2099. A signed 32-bit integer ends at 2147483647, which is 03:14:07 on 19 January 2038. More than half of the promised years therefore lie where the count needs its top bit, and that is the part of the range I want the tests to look at properly.

Today the direct check values for `localTimeValue` are 315532800 for 1 January 1980 and 1709208000 for noon on 29 February 2024. Both fit a signed integer with room to spare. In the round-trip table the rows go from the last second of 2024 straight to the last second of 2099. That final row does go above the signed limit, but it is a single moment at the far end.

One row at the end is weak evidence for everything between it and 2024. If it fails, the failure does not say whether the trouble starts in 2038, at a leap day or in 2099 itself. If it passes, an error confined to some year in between goes unnoticed, because no row stands there.

The kind of error I have in mind is a signed type slipping into the arithmetic. Take 03:14:08 on 19 January 2038. The right count is 2147483648, and the right breakdown has `year` 138, `month` 0 and `day` 19. Held in a signed 32-bit integer, the same bits mean -2147483648, which is a moment in December 1901. Under the present tests nothing asks about that second; with the new checks the count, the fields and the country clock are each asked about it.

I have no sign that the clock is wrong now. The declared types are unsigned, and the 2099 row already expects a count above the signed limit to survive the trip through `splitLocalTime`. So this is coverage of a documented promise, and every new expectation has to follow from the calendar or from the interface, not from a guess at how the clock is written.

The two counts that matter appear in several tests, so I give them names next to the `at` helper: `LAST_SIGNED_SECOND` for 2147483647 and `LAST_SECOND` for 4102444799. A comment on each gives its date. The value just past the limit is then written as `LAST_SIGNED_SECOND + 1`, which cannot overflow because the constant is a `uint32_t`, and which says in the check itself why that second is interesting.

For the check values I follow the arrangement already there: first through the platform clock with `localTimeNow`, then straight from the fields with `localTimeValue`. That keeps the existing benefit that a failure tells which of the two functions is wrong. The three moments are the last second of the signed range, the one after it and the last second of 2099.

The breakdown gets a test of its own, since these moments have nothing to do with the leap day or with 1980. It splits the constants directly, so it does not depend on `localTimeValue` being right. 19 January 2038 is a Tuesday with `yearDay` 18, and 31 December 2099 is a Thursday with `yearDay` 364. The year field there is 199, which still fits the `uint8_t` that `LocalTimeFields` uses.

The round-trip table gains rows between 2024 and 2099: the turn of 2037 to 2038, the two seconds around the signed limit, and the leap years 2040 and 2096 with the days beside them. I also add 28 February and 1 March 2099, because 2099 is not a leap year and `yearDay` must go from 58 to 59 between them. The rows stay in date order and the 2099 year end stays last.

Named dates still leave gaps, so I also want a walk over every day from 1 January 1980 to 31 December 2099. It carries its own midnight count, weekday and day of the year forward by one day at a time. That makes the expectation independent of `localTimeValue`, and also of `dayNumber`, which computes a date by a rule of its own. The leap rule in the walk can be a plain division by four, because 2000 is a leap year and is the only year of the range that divides by 100.

For each day the walk compares the count at midnight and at 23:59:59 and splits both back into fields. These two moments are where an error of one second or one day would show. The walk covers 43830 days, which is cheap for integer arithmetic. I use `ASSERT_EQ` inside it, because one wrong rule could otherwise produce thousands of failures, and the first wrong date is the useful one. At the end the running midnight must be `LAST_SECOND + 1`, which shows that the walk itself covered the whole range.

The tick count is a different case. According to its interface it depends on hours, minutes and seconds only, so the date must not matter. At present each time of day is tried on 5 March 2024 alone. If the function went through the count of seconds and treated it as signed, only a later year would reveal it. I run the same table for 2024, 2038 and 2099. For 23:59:59 the expected value is 1572461 in each of these years, and the failure message now includes the year.

For `CountryClock` I read one object three times: at the last signed second, one second later, and at the end of 2099. Using the same object matters, because `refresh` skips a reading whose second is unchanged. Two neighbouring seconds across the limit must count as different, so the text must move from "03:14:07" to "03:14:08". I check `now`, the date fields, the weekday and the text, and I leave `lastTime` out because its meaning after several readings is less plainly stated.

I considered adding rows to the table and stopping there, which would be the smallest step. It would leave `CountryClock` and the ticks untested in the later years, and those are the parts that feed the log. I also do not test years beyond 2099, since the interface promises nothing about them, and any expectation there would fix behaviour that nobody has agreed to.

@@ -24,6 +24,11 @@
     return t;
 }
 
+// The largest count that a signed 32-bit integer holds: 03:14:07 on 19 January 2038.
+constexpr uint32_t LAST_SIGNED_SECOND = 2147483647u;
+// The last second of the years the clock is made for: 23:59:59 on 31 December 2099.
+constexpr uint32_t LAST_SECOND = 4102444799u;
+
 // Installs the platform double for one test and puts the real one back.
 class ClockTest : public ::testing::Test {
 protected:
@@ -48,6 +53,19 @@
     // of the two functions is wrong.
     EXPECT_EQ(315532800u, localTimeValue(1980, 1, 1, 0, 0, 0));
     EXPECT_EQ(1709208000u, localTimeValue(2024, 2, 29, 12, 0, 0));
+
+    // From 03:14:08 on 19 January 2038 the count needs all 32 bits, so a signed step on the way
+    // would show here.
+    fake.setClock(at(2038, 1, 19, 3, 14, 7));
+    EXPECT_EQ(LAST_SIGNED_SECOND, localTimeNow(fake));
+    fake.setClock(at(2038, 1, 19, 3, 14, 8));
+    EXPECT_EQ(LAST_SIGNED_SECOND + 1, localTimeNow(fake));
+    fake.setClock(at(2099, 12, 31, 23, 59, 59));
+    EXPECT_EQ(LAST_SECOND, localTimeNow(fake));
+
+    EXPECT_EQ(LAST_SIGNED_SECOND, localTimeValue(2038, 1, 19, 3, 14, 7));
+    EXPECT_EQ(LAST_SIGNED_SECOND + 1, localTimeValue(2038, 1, 19, 3, 14, 8));
+    EXPECT_EQ(LAST_SECOND, localTimeValue(2099, 12, 31, 23, 59, 59));
 }
 
 TEST_F(ClockTest, SplitGivesTheLeapDayBack)
@@ -72,6 +90,41 @@
     EXPECT_EQ(1, f.day);
     EXPECT_EQ(2, f.weekday);  // a Tuesday
     EXPECT_EQ(0, f.yearDay);
+}
+
+TEST_F(ClockTest, SplitReadsCountsAboveTheSignedRange)
+{
+    LocalTimeFields f;
+    splitLocalTime(LAST_SIGNED_SECOND, f);
+    EXPECT_EQ(138, f.year);
+    EXPECT_EQ(0, f.month);
+    EXPECT_EQ(19, f.day);
+    EXPECT_EQ(3, f.hour);
+    EXPECT_EQ(14, f.minute);
+    EXPECT_EQ(7, f.second);
+    EXPECT_EQ(2, f.weekday);  // a Tuesday
+    EXPECT_EQ(18, f.yearDay);
+
+    // Read as a signed number, the next count would be a date in 1901.
+    splitLocalTime(LAST_SIGNED_SECOND + 1, f);
+    EXPECT_EQ(138, f.year);
+    EXPECT_EQ(0, f.month);
+    EXPECT_EQ(19, f.day);
+    EXPECT_EQ(3, f.hour);
+    EXPECT_EQ(14, f.minute);
+    EXPECT_EQ(8, f.second);
+    EXPECT_EQ(2, f.weekday);
+    EXPECT_EQ(18, f.yearDay);
+
+    splitLocalTime(LAST_SECOND, f);
+    EXPECT_EQ(199, f.year);
+    EXPECT_EQ(11, f.month);
+    EXPECT_EQ(31, f.day);
+    EXPECT_EQ(23, f.hour);
+    EXPECT_EQ(59, f.minute);
+    EXPECT_EQ(59, f.second);
+    EXPECT_EQ(4, f.weekday);  // a Thursday
+    EXPECT_EQ(364, f.yearDay);
 }
 
 TEST_F(ClockTest, DatesRoundTripThroughSplit)
@@ -110,6 +163,16 @@
         {2024, 10, 31, 0, 0, 0, 4, 304},
         {2024, 11, 30, 0, 0, 0, 6, 334},
         {2024, 12, 31, 23, 59, 59, 2, 365},
+        {2037, 12, 31, 23, 59, 59, 4, 364},
+        {2038, 1, 1, 0, 0, 0, 5, 0},
+        {2038, 1, 19, 3, 14, 7, 2, 18},  // the last count that fits a signed 32-bit integer
+        {2038, 1, 19, 3, 14, 8, 2, 18},
+        {2040, 2, 29, 12, 0, 0, 3, 59},
+        {2040, 12, 31, 23, 59, 59, 1, 365},
+        {2096, 2, 29, 23, 59, 59, 3, 59},
+        {2096, 3, 1, 0, 0, 0, 4, 60},
+        {2099, 2, 28, 23, 59, 59, 6, 58},
+        {2099, 3, 1, 0, 0, 0, 0, 59},
         {2099, 12, 31, 23, 59, 59, 4, 364},
     };
     for (const Case& c : cases) {
@@ -159,6 +222,43 @@
     }
 }
 
+TEST_F(ClockTest, EveryDayFrom1980To2099FollowsTheDayBefore)
+{
+    const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The expected values are carried from day to day and never taken from the clock itself.
+    uint32_t midnight = 315532800u;
+    int weekday = 2;  // 1 January 1980 is a Tuesday
+    for (int year = 1980; year <= 2099; ++year) {
+        int yearDay = 0;
+        for (int month = 1; month <= 12; ++month) {
+            // Every fourth year of this range is a leap year, 2000 included.
+            int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                std::string date = std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                   std::to_string(day);
+                // The first wrong day ends the test, since the days after it would fail as well.
+                ASSERT_EQ(midnight, localTimeValue(year, month, day, 0, 0, 0)) << date;
+                ASSERT_EQ(midnight + 86399u, localTimeValue(year, month, day, 23, 59, 59)) << date;
+                for (uint32_t secondOfDay : {0u, 86399u}) {
+                    LocalTimeFields f;
+                    splitLocalTime(midnight + secondOfDay, f);
+                    ASSERT_EQ(year - 1900, f.year) << date;
+                    ASSERT_EQ(month - 1, f.month) << date;
+                    ASSERT_EQ(day, f.day) << date;
+                    ASSERT_EQ(secondOfDay == 0 ? 0 : 23, f.hour) << date;
+                    ASSERT_EQ(weekday, f.weekday) << date;
+                    ASSERT_EQ(yearDay, f.yearDay) << date;
+                }
+                midnight += 86400u;
+                weekday = (weekday + 1) % 7;
+                ++yearDay;
+            }
+        }
+    }
+    // The walk has covered the whole range.
+    EXPECT_EQ(LAST_SECOND + 1, midnight);
+}
+
 TEST_F(ClockTest, TicksSinceMidnight)
 {
     struct Case {
@@ -176,8 +276,12 @@
         {23, 59, 59, 1572461},
     };
     for (const Case& c : cases) {
-        fake.setClock(at(2024, 3, 5, c.hour, c.minute, c.second));
-        EXPECT_EQ(c.ticks, ticksSinceMidnight(fake)) << c.hour << ":" << c.minute << ":" << c.second;
+        // Only the time of day counts, also in the years whose seconds need all 32 bits.
+        for (int year : {2024, 2038, 2099}) {
+            fake.setClock(at(year, 3, 5, c.hour, c.minute, c.second));
+            EXPECT_EQ(c.ticks, ticksSinceMidnight(fake))
+                << year << ", " << c.hour << ":" << c.minute << ":" << c.second;
+        }
     }
 }
 
@@ -252,6 +356,35 @@
     EXPECT_STREQ("00:00:01", clock.makeTimeText());
 }
 
+TEST_F(ClockTest, CountryClockRefreshReadsTheLateYears)
+{
+    fake.setTimeSeparator(':');
+    fake.setClock(at(2038, 1, 19, 3, 14, 7));
+    CountryClock clock(fake);
+    clock.refresh();
+    EXPECT_EQ(LAST_SIGNED_SECOND, clock.now);
+    EXPECT_STREQ("03:14:07", clock.makeTimeText());
+
+    // The next second is a new reading although it leaves the signed range.
+    fake.setClock(at(2038, 1, 19, 3, 14, 8));
+    clock.refresh();
+    EXPECT_EQ(LAST_SIGNED_SECOND + 1, clock.now);
+    EXPECT_EQ(2038, clock.year);
+    EXPECT_EQ(1, clock.month);
+    EXPECT_EQ(19, clock.day);
+    EXPECT_EQ(2, clock.weekday);
+    EXPECT_STREQ("03:14:08", clock.makeTimeText());
+
+    fake.setClock(at(2099, 12, 31, 23, 59, 59));
+    clock.refresh();
+    EXPECT_EQ(LAST_SECOND, clock.now);
+    EXPECT_EQ(2099, clock.year);
+    EXPECT_EQ(12, clock.month);
+    EXPECT_EQ(31, clock.day);
+    EXPECT_EQ(4, clock.weekday);
+    EXPECT_STREQ("23:59:59", clock.makeTimeText());
+}
+
 TEST_F(ClockTest, CountryClockWithoutCountryDataFallsBackToColon)
 {
     // A NUL separator stands for missing country data. Copied into the text as it is, it would end
